The chart fuzz target leaves several documented promises of the chart code unchecked. Press spacing is judged only by the chart code's own violation count. The chart's points are checked only for number and order, so a displaced beat passes. Nothing checks that the same analysis gives the same rows twice, that each press belongs to its row, that the reported figures match the presses, or that an analysis without structure is filled in as documented. The target should abort when any of these is broken, and keep its present checks.

The target generates a table per difficulty and aborts when a promise is broken, but some of its checks are weaker than they look. For spacing, it reads `figures.violations` and aborts unless that is 0. `MeasureChart` belongs to the same chart code that is under test, so if the generator and the measurement share a mistake about times, the fuzzer sees 0 and carries on.

The grid check has a similar hole. It accepts any grid that has between one and two times as many points as the song has beats and whose times strictly ascend. Take beats at 1.0, 2.0 and 3.0 seconds and a grid at 1.0, 1.5, 2.0, 2.4 and 3.0. Five points lie between 3 and 6 and the times ascend, so the present lines accept it, although the documented place for the second half beat is 2.5. A grid at 1.0, 1.9 and 3.0 passes too, and there a real beat of the song has moved.

With the new check both grids abort. It walks the song's beats in order and requires each one to be in the grid at exactly its own time. Between two neighbouring beats it allows one extra point, which must not be marked as a beat and must lie within `kTimeSlack` of the midpoint. In the first grid 2.4 is 0.1 away from 2.5, far beyond 0.001. In the second, 1.9 is taken as a half beat that should be at 1.5, and it fails as well. A point left over after the last beat also aborts, because there is no next beat for it to lie between.

Whether half beats are allowed at all depends on the difficulty. I take this from `RulesFor(difficulty).halfBeatsUpTo` and not from the difficulty's name, because the comment in the chart header speaks only of Hard while the rules also give Normal a limit of 68 bpm. Only Easy has 0, which is documented as never. So the check says that where the value is 0, the grid has exactly as many points as the song has beats. I do not assert `isBeat` on the song's own beats, since an analysis can carry beats with that flag off and it is not clear what the grid should then do with it.

For spacing I compute the smallest distance between neighbouring presses directly from the grid's times and compare it with `RulesFor(difficulty).minSpacing`. On Normal that is 0.4 seconds. With presses at 10.0 and 10.3, the present lines accept the chart if `violations` happens to be 0 and the figures are finite. The new lines find 0.3, which is below 0.399, and abort. The existing check on `violations` stays, so nothing is loosened.

The slack of one millisecond needs a reason. The generator and the measurement probably allow a small tolerance for rounding, and I do not want this target to fail on the last bits of a double or on a tolerance slightly different from mine. A millisecond is much smaller than the shortest minimum spacing, 0.25 seconds on Hard, so a real violation still shows. Using the same constant for the midpoint and for the reported spacing keeps the rule simple. The cost is that a half point between two beats only a millisecond or two apart is hardly constrained beyond its order, which seems harmless.

Once the distance is measured independently, it can also test the figures. `minSpacing` is documented as the seconds between the two closest presses, and 0 with fewer than two, so `ClosestPresses` returns 0 in that case and the comparison holds without a special branch. The spacing rule itself is applied only when there are at least two events. Otherwise that 0 would look like a violation on a short song. `figures.events` has to equal the number of events, because obstacles and gaps are both counted.

The present lines compare only the number of events with the number of rows. An `EventsOf` that put every gap's press one point too late would still give the right count. The level table counts keys from 1, so key 9 is point 8. An obstacle there asks for a press at 8, while a gap row with key 9 is the point behind the gap, and its press belongs to the start point, 7. The new check compares both the position and the `gap` flag for each row.

That comparison walks the table and the events side by side, which is valid because keys ascend and a gap shifts its press by only one point more than an obstacle does. Two rows can at worst land on the same point, and the existing rule of one press per beat already forbids that. The walk runs after the size comparison, so indexing the events by row is in bounds.

The header also promises that the same analysis always gives the same rows. I call `GenerateChart` a second time and compare keys, `bannerType`, `angle` and `radius`. `EffectBeatInfo` declares no equality operator, so a small comparison of the fields belongs here. I compare the floats exactly, since the same computation on the same input in one process should give the same bits, and a tolerance would hide the kind of dependence on leftover state that this is meant to catch. The price is a second generation per difficulty, so each input takes longer, which I accept for a promise that can be tested no other way.

The fill for an analysis without structure is fully described in the header: accent 1, full energy, bars of four from the first beat, a phrase every four bars and one section. So the expected values follow from the index. Beat 16 must have `barPosition` 0 and `phraseStart` true, while beat 20 has `barPosition` 0 but no phrase start. This does not depend on difficulty, so it runs once per input, before the loop over the three levels. I skip an analysis with no beats, because the documentation does not say whether it should still get a section.

Two smaller points go with this. `quiet` is indexed by event position, so I require it to be as long as the grid before it is used, and the grid's `shape` must be parallel to its beats, as the struct documents. The new code also uses `std::equal`, `std::min` and `std::vector` by name, so the file should include `<algorithm>` and `<vector>` itself.

I considered giving the target new kinds of music instead, but reading the input bytes differently would change what every existing input means. It would also not help with defects that the target already reaches and fails to notice. The useful pins are therefore the documented promises, each stated independently of the code that is meant to keep it. I stay away from values that the documentation leaves open, such as the exact accent ratio.

@@ -3,9 +3,14 @@
 // energies, half-beat accents, bars, phrases and sections of any metre. Every difficulty's level must keep
 // the generator's promises whatever the music: rows only on beats that exist and only obstacles or gaps,
 // finite headings that never turn the path back, no press on a quiet beat, in the lead-in or on the last
-// point, and no two presses closer than the difficulty's minimum spacing.
+// point, and no two presses closer than the difficulty's minimum spacing. The same music gives the same
+// rows again, the chart's points hold the song's beats where they were, each row asks for its own press,
+// the figures agree with the presses, and music without structure is filled in as even bars of four.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Chart/ChartFigures.h"
 #include "Chart/ChartGenerator.h"
@@ -84,8 +89,81 @@
     return a;
 }
 
+// How far a time may be off before it counts as wrong: a millisecond, well above rounding.
+constexpr double kTimeSlack = 0.001;
+
+// An analysis without structure is filled in as even music: accent 1 and full energy on every beat,
+// bars of four from the first beat, a phrase every four bars, one section.
+void CheckFilledStructure(const an::AnalysisResult& analysis) {
+    if (analysis.beats.empty() || !analysis.shape.empty()) return;
+    const an::AnalysisResult filled = game::WithStructure(analysis);
+    if (filled.beats.size() != analysis.beats.size() || filled.shape.size() != filled.beats.size())
+        std::abort();
+    for (size_t i = 0; i < filled.shape.size(); ++i) {
+        const an::BeatShape& shape = filled.shape[i];
+        if (filled.beats[i].time != analysis.beats[i].time) std::abort();
+        if (shape.accent != 1.0 || shape.energy != 1.0) std::abort();
+        if (shape.barPosition != static_cast<int>(i % 4)) std::abort();
+        if (shape.phraseStart != (i % 16 == 0)) std::abort();
+    }
+    if (filled.sections.size() != 1) std::abort();
+    if (filled.sections[0].firstBeat != 0 || filled.sections[0].beatsPerBar != 4) std::abort();
+}
+
+// The chart's points are the song's beats at their own times and, where the difficulty allows it, at
+// most one more point between two neighbouring beats: halfway, and not marked as a beat.
+void CheckGrid(const an::AnalysisResult& grid, const an::AnalysisResult& analysis,
+               ChartDifficulty difficulty) {
+    if (grid.shape.size() != grid.beats.size()) std::abort();
+    if (game::RulesFor(difficulty).halfBeatsUpTo == 0.0 && grid.beats.size() != analysis.beats.size())
+        std::abort();
+    size_t at = 0;  // the next point of the grid
+    for (size_t i = 0; i < analysis.beats.size(); ++i) {
+        const double time = analysis.beats[i].time;
+        if (i > 0 && at < grid.beats.size() && grid.beats[at].time < time) {
+            const double halfway = (analysis.beats[i - 1].time + time) / 2.0;
+            if (grid.beats[at].isBeat || std::fabs(grid.beats[at].time - halfway) > kTimeSlack)
+                std::abort();
+            ++at;
+        }
+        if (at >= grid.beats.size() || grid.beats[at].time != time) std::abort();
+        ++at;
+    }
+    if (at != grid.beats.size()) std::abort();  // a point past the last beat
+}
+
+bool SameRows(const game::LevelTable& a, const game::LevelTable& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.bannerType == y.second.bannerType &&
+               x.second.angle == y.second.angle && x.second.radius == y.second.radius;
+    });
+}
+
+// Key k is point k - 1: an obstacle is pressed there, a gap on the point before, where it starts.
+// Expects as many events as rows.
+void CheckPresses(const game::LevelTable& table, const std::vector<game::ChartEvent>& events) {
+    size_t i = 0;
+    for (const auto& [key, row] : table) {
+        const bool gap = row.bannerType == EffectBeats::BannerType::Disconnect;
+        if (events[i].gap != gap || events[i].beat != key - (gap ? 2 : 1)) std::abort();
+        ++i;
+    }
+}
+
+// Seconds between the two closest presses, from the points' own times; 0 with fewer than two.
+double ClosestPresses(const std::vector<game::ChartEvent>& events, const an::AnalysisResult& grid) {
+    double closest = 0.0;
+    for (size_t i = 1; i < events.size(); ++i) {
+        const double apart = grid.beats[static_cast<size_t>(events[i].beat)].time -
+                             grid.beats[static_cast<size_t>(events[i - 1].beat)].time;
+        closest = i == 1 ? apart : std::min(closest, apart);
+    }
+    return closest;
+}
+
 void Check(const an::AnalysisResult& analysis, ChartDifficulty difficulty) {
     const game::LevelTable table = game::GenerateChart(analysis, difficulty);
+    if (!SameRows(table, game::GenerateChart(analysis, difficulty))) std::abort();
     // The rows are keyed on the chart's points: the beats, on Hard perhaps with half beats between.
     const an::AnalysisResult grid = game::ChartGrid(analysis, difficulty);
     if (grid.beats.size() < analysis.beats.size() || grid.beats.size() > 2 * analysis.beats.size())
@@ -93,7 +171,9 @@
     for (size_t i = 1; i < grid.beats.size(); ++i) {
         if (!(grid.beats[i].time > grid.beats[i - 1].time)) std::abort();
     }
+    CheckGrid(grid, analysis, difficulty);
     const std::vector<bool> quiet = game::QuietBeats(grid);
+    if (quiet.size() != grid.beats.size()) std::abort();
     const auto n = static_cast<int32_t>(grid.beats.size());
     for (const auto& [key, row] : table) {
         if (row.bannerType != EffectBeats::BannerType::BannerStatic &&
@@ -107,6 +187,7 @@
     }
     const std::vector<game::ChartEvent> events = game::EventsOf(table, grid.beats.size());
     if (events.size() != table.size()) std::abort();  // a row the level would never reach
+    CheckPresses(table, events);
     for (size_t i = 0; i < events.size(); ++i) {
         const auto beat = static_cast<size_t>(events[i].beat);
         if (beat < 3 || beat + 1 >= grid.beats.size() || quiet[beat]) std::abort();
@@ -114,6 +195,11 @@
     }
     const game::ChartFigures figures = game::MeasureChart(table, analysis, difficulty);
     if (figures.violations != 0) std::abort();
+    // The spacing again, measured here, so that it does not rest on the figures alone.
+    const double closest = ClosestPresses(events, grid);
+    if (events.size() > 1 && closest < game::RulesFor(difficulty).minSpacing - kTimeSlack) std::abort();
+    if (figures.events != static_cast<int>(events.size())) std::abort();
+    if (std::fabs(figures.minSpacing - closest) > kTimeSlack) std::abort();
     if (!std::isfinite(figures.perMinute) || !std::isfinite(figures.accentRatio) ||
         !std::isfinite(figures.minSpacing))
         std::abort();
@@ -124,6 +210,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in(data, size);
     const an::AnalysisResult analysis = AnalysisFrom(in);
+    CheckFilledStructure(analysis);
     for (ChartDifficulty d : {ChartDifficulty::Easy, ChartDifficulty::Normal, ChartDifficulty::Hard})
         Check(analysis, d);
     return 0;
